The plain text of copied shapes comes out in drawing order, that is, in the order the shapes are stacked. On a board where a title was drawn last, the title lands at the end of the pasted paragraph. Make the plain text follow reading order by shape origin on the page: top to bottom, and left to right among shapes whose origins are nearly level (within 16 page units). A container's own text should come straight before the text of the shapes inside it. Shapes at the same spot keep drawing order. The copied content itself must not change.

content_plain_text walks content.shapes from front to back and appends each non-empty text with a single space between. That vector is filled by the loop over get_current_page_shapes_sorted, so its order is drawing order. Drawing order is right for putting shapes back, because it preserves stacking. It says nothing about how a person reads the page, and the text is meant for other programs, where the only thing left of the layout is the order of the words.

A small board shows the problem. Say a text "Total" is drawn first at (0, 200) and a text "Title" is drawn later at (0, 0). The present loop meets "Total" first and returns "Total Title". With the shapes sorted by their position on the page, "Title" has the smaller y and the result is "Title Total", which matches what is on the screen.

The sorting belongs in content_plain_text and not in get_content_from_current_page. The comment on the gathering loop says that drawing order keeps the roots' stacking when they are put back, so reordering content.shapes would damage pasting in order to improve the text. I therefore build a separate vector of pointers to the records and leave the Content untouched; the parameter is a const reference anyway. The JSON API returns the result of content_plain_text directly, or an empty string when nothing was gathered, so it gets the new order without any change of its own.

Positions need care, because only roots are stored in page space. Every other shape keeps x, y and rotation relative to its copied parent. I could ask the editor for page transforms by id, but the function receives a Content, which may have been read from another window, and its ids need not exist in this store. Composing Affine::placed for each record with its parent's transform uses only what the Content holds. The e and f members of the result are then the shape's origin on the page, the same members the gathering code already reads for roots.

Comparing raw local coordinates among siblings would be shorter, but it goes wrong inside a rotated parent. Take a frame at (500, 0) turned by a quarter turn, with one child at local (0, 0) and another at local (0, 100). On the page they sit at (500, 0) and roughly (400, 0), so the second child is the one on the left. Sorting by local y would read the right one first, while sorting by the composed transform puts the left one first.

I do not want one flat sort over every shape either. A neighbour standing beside a frame could then have its text dropped between the texts of two shapes inside that frame. Instead I sort siblings among themselves and descend into a shape's children directly after the shape itself. A container that has text of its own therefore introduces its contents, and the text of one container stays together.

Strict ordering by y is too literal for hand-placed shapes. If "B" is at (300, 0) and "A" is at (0, 10), a reader sees one row and reads "A B", but a plain y comparison gives "B A". Putting a tolerance inside the comparator would be a mistake, because "close enough" is not transitive and std::stable_sort needs a strict weak ordering. So sort_in_reading_order first sorts by y, then cuts the result into rows measured from each row's first shape, and then sorts each row by x. With a tolerance of 16 page units, the row that begins at y = 0 accepts everything up to and including y = 16, so "A" and "B" share it and come out as "A B".

The value 16 is a judgement. It should forgive slightly uneven placement, and yet it should not merge single-line texts stacked closely in a column, since their rows would then be read sideways. Measuring from the first shape of the row also stops a long staircase of shapes, each a little lower than the last, from collapsing into a single row. I use origins and not bounds, because the geometry the editor keeps belongs to the records in its store, and measuring foreign content through it could probably leave wrong entries behind. The cost is that a rotated shape is judged by its origin, which may not be its visually highest corner.

Ties have to stay deterministic. Both sorts are stable, so shapes at exactly the same place keep the order they have in content.shapes, which is drawing order. Within a row, shapes with equal x stay ordered by y from the first sort. The comment on the gathering loop should mention this second reliance on its order, and the overview at the top of the file should say which order the text follows.

Top-level shapes are those whose parentId is not among the content's own ids. For gathered content that is exactly the set of roots, since a copied shape whose parent is not copied is moved under the page. A shape whose parent is absent for some other reason still starts at the top level and keeps its text. Parents that form a circle would never be reached from the top, but content_from_json is documented to throw for those, so I add no second check. The joining rules stay as they are: shapes without text or with empty text are skipped, and one space separates the rest.

Tests should pin down the "Title Total" case with the lower text created first, the uneven row giving "A B", and a rotated parent whose children's page order differs from their local order. Another case should place a root beside a container and check that its text does not split the container's texts, and one with two texts at the same position should expect drawing order. It is also worth checking that content.shapes and root_shape_ids are still in drawing order. Any existing test that expects text in stacking order for shapes laid out differently would need a look, though I expect simple left-to-right or top-to-bottom fixtures to give the same string.

@@ -3,11 +3,14 @@
  * page are skipped, and each named shape brings its descendants. Shapes are then visited in
  * drawing order. Those whose parent is not copied become roots, rewritten to page position and
  * rotation under the page. Each shape's asset, note user and bindings are added once each through
- * id sets.
+ * id sets. The plain text follows reading order rather than drawing order: siblings go row by row
+ * from the top and left to right within a row, by their origins on the page, and each shape is
+ * followed by its children.
  */
 #include "editor/content/get_content.hpp"
 
 #include "editor/editor.hpp"
+#include "geometry/affine.hpp"
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,6 +19,18 @@
 namespace penvas {
 
 namespace {
+
+// How far below the first shape of a row (in page units) another shape's origin may lie and still
+// be read as part of that row.
+constexpr double kRowTolerance = 16;
+
+// A shape of the content with the transform from its own space to the page.
+struct PlacedShape {
+  const ShapeRecord* shape;
+  Affine transform;
+};
+
+using ChildrenByParent = std::unordered_map<std::string, std::vector<const ShapeRecord*>>;
 
 std::optional<std::string> asset_id_of(const ShapeProps& props) {
   return std::visit(
@@ -34,6 +49,41 @@
   // Only note props name a user.
   if (const auto* note = std::get_if<NoteProps>(&props)) return note->textFirstEditedBy;
   return std::nullopt;
+}
+
+// Rows are cut after sorting by y: a tolerance inside the comparison would not be transitive. Both
+// sorts are stable, so shapes at the same place keep the order they came in.
+void sort_in_reading_order(std::vector<PlacedShape>& shapes) {
+  std::stable_sort(shapes.begin(), shapes.end(), [](const PlacedShape& a, const PlacedShape& b) {
+    return a.transform.f < b.transform.f;
+  });
+  for (auto row = shapes.begin(); row != shapes.end();) {
+    const double limit = row->transform.f + kRowTolerance;
+    const auto row_end = std::find_if(row, shapes.end(),
+                                      [limit](const PlacedShape& each) { return each.transform.f > limit; });
+    std::stable_sort(row, row_end, [](const PlacedShape& a, const PlacedShape& b) {
+      return a.transform.e < b.transform.e;
+    });
+    row = row_end;
+  }
+}
+
+// Appends the siblings to `out` in reading order, each followed by its own children. `parent` takes
+// the siblings' common space to the page.
+void append_in_reading_order(const std::vector<const ShapeRecord*>& siblings, const Affine& parent,
+                             const ChildrenByParent& children, std::vector<const ShapeRecord*>& out) {
+  std::vector<PlacedShape> placed;
+  placed.reserve(siblings.size());
+  for (const ShapeRecord* shape : siblings) {
+    placed.push_back({shape, parent * Affine::placed(shape->x, shape->y, shape->rotation)});
+  }
+  sort_in_reading_order(placed);
+  for (const PlacedShape& each : placed) {
+    out.push_back(each.shape);
+    if (const auto it = children.find(each.shape->id); it != children.end()) {
+      append_in_reading_order(it->second, each.transform, children, out);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
   std::unordered_set<std::string> asset_ids;
   std::unordered_set<std::string> user_ids;
   std::unordered_set<std::string> binding_ids;
-  // In drawing order, so that the roots keep their stacking when put back.
+  // In drawing order, so that the roots keep their stacking when put back. The plain text also
+  // falls back on this order for shapes at the same place.
   for (const ShapeRecord* shape : editor.get_current_page_shapes_sorted()) {
     if (!copied.contains(shape->id)) continue;
     ShapeRecord record = *shape;
@@ -95,9 +146,21 @@
 }
 
 std::string content_plain_text(Editor& editor, const Content& content) {
+  std::unordered_set<std::string> present;
+  for (const auto& shape : content.shapes) present.insert(shape.id);
+  // A shape whose parent is not part of the content is placed on the page itself.
+  std::vector<const ShapeRecord*> roots;
+  ChildrenByParent children;
+  for (const auto& shape : content.shapes) {
+    auto& siblings = present.contains(shape.parentId) ? children[shape.parentId] : roots;
+    siblings.push_back(&shape);
+  }
+  std::vector<const ShapeRecord*> ordered;
+  append_in_reading_order(roots, Affine{}, children, ordered);
+
   std::string out;
-  for (const auto& shape : content.shapes) {
-    const auto text = editor.shape_utils().of(shape.type()).get_text(shape);
+  for (const ShapeRecord* shape : ordered) {
+    const auto text = editor.shape_utils().of(shape->type()).get_text(*shape);
     // Shapes without text, or with empty text, are skipped, so no doubled spaces appear.
     if (!text || text->empty()) continue;
     if (!out.empty()) out += ' ';
